Adding or changing a kelvorbatch command-line option means touching three lists that must agree: the list of option kinds, the name table and the code that acts on each kind. Numeric settings have a second problem. The command line and the preset each state which field a setting is stored in, so quality, width, height and overbright are paired twice and a mix-up would compile. Please have each option described in one place and each numeric setting tied to its field in one place. Parsing results, refusal messages, ranges and option order must stay exactly as they are.

A command-line option is currently spread over three lists. The `option` enum gives it an enumerator, `option_names` maps its name to that enumerator and says whether it takes a value, and the switch in `apply_option` maps the enumerator to an action. The enumerator has no meaning of its own. It only carries the match from the table to the switch, so sixteen options cost sixteen enumerators, sixteen rows and sixteen cases.

The second repetition concerns numeric settings. `take_value` receives both a `numeric_setting` and a reference `target`, and nothing ties the two together. Seven cases in `apply_option` pass such a pair, for example `numeric_setting::width` with `o.width`. `apply_preset` passes four pairs again, for overbright, quality, width and height.

That pairing is a weak spot because the compiler cannot check it. `width` and `height` are both `unsigned`, so a call that passes `numeric_setting::height` with `options.width` compiles without complaint. It would hold the number to the range of one setting and store it in the field of another. All the present pairs are correct, so this is about making such a mistake hard to introduce, not about mending a wrong result.

For the numbers, I want the setting alone to decide the field. A small function, `store_value`, takes a `numeric_setting` and the double that `held_value` allowed, and its switch assigns the matching field with a cast to that field's type. `take_value` then loses its `target` parameter, and with it the need to be a template. `take_option` and `take_preset_value` lose the parameter as well.

The casts have to stay the same. Today `static_cast<T>` takes its type from the field: `unsigned` for quality, width and height, `int` for msaa and eflood, and `float` for gamma and overbright. I write those types out in `store_value`, matching the declarations in `batch_options`. The cast still comes after `held_value`, so it only ever sees a value already held to the setting's range.

For the options, I let each row of `option_names` carry its own action as a function pointer, in place of the enumerator. The enum and `apply_option` then have no purpose and can go. A captureless lambda converts to a plain function pointer, so a short action such as setting `o.output` sits directly in its row, next to the name and the `takes_value` flag.

The seven numeric rows need the same action with a different setting, and a lambda for each would bring back the repetition. If `take_option` takes the setting as a template argument, `take_option<numeric_setting::quality>` is itself a function of the required signature and can stand in the row. Its text parameter becomes `char*` so that the type matches the pointer exactly. It still only reads the text.

I considered storing pointers to members in the table. The fields have three different types, so one table column would need a variant or several columns, and the preset calls would still have to name the field a second time. I also considered keeping the enum and only shortening the switch, but that leaves the three lists in place. A switch in `store_value` is plainer, and compilers commonly warn when a switch over an enum misses an enumerator.

The table does give up one thing. A switch over `option` could trigger that same warning for a forgotten case, while a row written without its function would hold a null pointer and fail when called. I accept this because the action is now the last item of the very row that names the option, so its absence is easy to see. Every one of the sixteen rows supplies a function.

The loop in `parse_command_line` barely changes. It calls `opt.apply` with the options, the name and the value, and the value expression stays `opt.takes_value ? argv[++i] : nullptr`. The next entry is therefore consumed exactly when it was before, and a value option in last position is still passed over by the check above the call. Flag options still receive null, and their functions leave that parameter unnamed, so they cannot read it.

Take `-q 250 -q -5` as an example. Under the present lines, the first pair reaches `take_option` with `o.quality`, `held_value` gives 100, and `quality` becomes 100. The second pair gives no value, so `quality` stays 100 and one message quoting `-q` and `-5` is added to `refusals`. Under the new lines, the row for `-q` calls `take_option<numeric_setting::quality>`, `store_value` writes 100 to `quality`, and the second pair adds the same refusal with the same name and text.

A preset whose `icosa_segs` is 250 shows the other route. Today `take_preset_value<int>` reads 250 and passes `options.quality` along as the target, which ends at 100. Afterwards it passes only `numeric_setting::quality`, and `store_value` reaches the same field with the same 100. The key is still read as `int`, and overbright is still read as `float`, so which texts convert does not change. The refusal name still begins with "the preset's ".

Callers should notice nothing. `main.cpp` uses `collect_options` and `print_usage`, and the tests also call `parse_command_line`. None of those signatures move. The helpers I reshape sit in the unnamed namespace, so no other file can name them. The rules about which options accumulate and which keep their last value matter to a reader of the table, so I move that comment there together with the remark on `-hemiY` and `-hemiZ`.

A test should pin down the pairing, since that is what this rearranges. One command line that gives all seven numeric options distinct, acceptable values, followed by a check of each field, would expose any crossed case in `store_value`. A preset with different width and height does the same for the other route. It is also worth checking that `-hemiY` followed by `-hemiZ` leaves `hemisphere` true and `y_up` false, and that `-q` as the last argument changes nothing.

@@ -72,30 +72,44 @@
 
 namespace {
 
-// Sets target to what `setting` takes for value, given as `name` with the text `text`; a value
-// the setting cannot mean leaves target as it was and is refused in options.refusals.
-template <class T>
+// Stores held, a value held_value allowed for `setting`, in the setting's field, cast to the
+// field's type. This switch alone says which field belongs to which numeric setting.
+void store_value(batch_options& options, numeric_setting setting, double held) {
+  switch (setting) {
+    case numeric_setting::quality: options.quality = static_cast<unsigned>(held); break;
+    case numeric_setting::width: options.width = static_cast<unsigned>(held); break;
+    case numeric_setting::height: options.height = static_cast<unsigned>(held); break;
+    case numeric_setting::msaa: options.msaa = static_cast<int>(held); break;
+    case numeric_setting::eflood: options.eflood = static_cast<int>(held); break;
+    case numeric_setting::gamma: options.gamma = static_cast<float>(held); break;
+    case numeric_setting::overbright: options.overbright = static_cast<float>(held); break;
+  }
+}
+
+// Gives `setting` what it takes for value, given as `name` with the text `text`; a value the
+// setting cannot mean leaves its field as it was and is refused in options.refusals.
 void take_value(batch_options& options, numeric_setting setting, const std::string& name, double value,
-                const std::string& text, T& target) {
+                const std::string& text) {
   // held_value gives nothing for a value the setting cannot mean; otherwise it gives the value,
-  // held to the setting's range, which is then cast to the field's type (float, unsigned or int).
+  // held to the setting's range.
   if (const std::optional<double> held = held_value(setting, value))
-    target = static_cast<T>(*held);
+    store_value(options, setting, *held);
   else
     options.refusals.push_back(value_refusal(setting, name, text));
 }
 
-template <class T>
-void take_option(batch_options& options, numeric_setting setting, const char* name, const char* text, T& target) {
+// The action of a numeric option in option_names below.
+template <numeric_setting setting>
+void take_option(batch_options& options, const char* name, char* text) {
   // option_number turns the text into a number for this setting, and the text itself is passed on
   // so that a refusal quotes exactly what was typed.
-  take_value(options, setting, name, option_number(setting, text), text, target);
+  take_value(options, setting, name, option_number(setting, text), text);
 }
 
 // A preset key's value, when present and convertible to Read (else the setting keeps its value).
-template <class Read, class T>
+template <class Read>
 void take_preset_value(batch_options& options, const boost::property_tree::ptree& preset, numeric_setting setting,
-                       const char* key, T& target) {
+                       const char* key) {
   // Every preset key sits under the root element obj_info_provider; a dotted key such as
   // "tex_size.Width" walks into a nested element, because ptree paths split on '.'.
   const std::string path = std::string("obj_info_provider.") + key;
@@ -104,56 +118,38 @@
   // example icosa_segs "abc" is skipped, while "0" reaches take_value and its range rule.
   if (const auto value = preset.get_optional<Read>(path))
     take_value(options, setting, std::string("the preset's ") + key, static_cast<double>(*value),
-               preset.get<std::string>(path), target);
-}
-
-enum class option {
-  input, output, only, skip, overbright, gamma, hemi_y, hemi_z,
-  quality, width, height, msaa, unwrap, vert, eflood, preset,
-};
-
-// takes_value says whether the next argv entry is consumed as this option's value.
+               preset.get<std::string>(path));
+}
+
+// takes_value says whether the next argv entry is consumed as this option's value. apply does what
+// the option asks for; its value is null for the flag options, which never read it.
 struct option_name {
   const char* name;
-  option which;
   bool takes_value;
+  void (*apply)(batch_options& o, const char* name, char* value);
 };
 
-// Compared in this order; the first match decides.
+// Compared in this order; the first match decides. "-o" and "-kvr" keep only their last value;
+// "-i", "-only" and "-skip" accumulate. "-hemiY" and "-hemiZ" both turn on the hemisphere, the
+// later one deciding y_up over config.info's.
 const option_name option_names[] = {
-    {"-i", option::input, true},           {"-o", option::output, true},
-    {"-only", option::only, true},         {"-skip", option::skip, true},
-    {"-overbright", option::overbright, true}, {"-gamma", option::gamma, true},
-    {"-hemiY", option::hemi_y, false},     {"-hemiZ", option::hemi_z, false},
-    {"-q", option::quality, true},         {"-width", option::width, true},
-    {"-height", option::height, true},     {"-msaa", option::msaa, true},
-    {"-unwrap", option::unwrap, false},    {"-vert", option::vert, false},
-    {"-eflood", option::eflood, true},     {"-kvr", option::preset, true},
+    {"-i", true, [](batch_options& o, const char*, char* value) { o.inputs.push_back(value); }},
+    {"-o", true, [](batch_options& o, const char*, char* value) { o.output = value; }},
+    {"-only", true, [](batch_options& o, const char*, char* value) { o.only.push_back(utils::to_substring(value)); }},
+    {"-skip", true, [](batch_options& o, const char*, char* value) { o.skip.push_back(utils::to_substring(value)); }},
+    {"-overbright", true, take_option<numeric_setting::overbright>},
+    {"-gamma", true, take_option<numeric_setting::gamma>},
+    {"-hemiY", false, [](batch_options& o, const char*, char*) { o.hemisphere = true; o.y_up = true; }},
+    {"-hemiZ", false, [](batch_options& o, const char*, char*) { o.hemisphere = true; o.y_up = false; }},
+    {"-q", true, take_option<numeric_setting::quality>},
+    {"-width", true, take_option<numeric_setting::width>},
+    {"-height", true, take_option<numeric_setting::height>},
+    {"-msaa", true, take_option<numeric_setting::msaa>},
+    {"-unwrap", false, [](batch_options& o, const char*, char*) { o.unwrap = true; }},
+    {"-vert", false, [](batch_options& o, const char*, char*) { o.vert = true; }},
+    {"-eflood", true, take_option<numeric_setting::eflood>},
+    {"-kvr", true, [](batch_options& o, const char*, char* value) { o.preset = value; }},
 };
-
-// value is null for the flag options, and their cases never read it. "-o" and "-kvr" keep only
-// their last value; "-i", "-only" and "-skip" accumulate. "-hemiY" and "-hemiZ" both turn on the
-// hemisphere, the later one deciding y_up over config.info's.
-void apply_option(batch_options& o, option which, const char* name, char* value) {
-  switch (which) {
-    case option::input: o.inputs.push_back(value); break;
-    case option::output: o.output = value; break;
-    case option::only: o.only.push_back(utils::to_substring(value)); break;
-    case option::skip: o.skip.push_back(utils::to_substring(value)); break;
-    case option::overbright: take_option(o, numeric_setting::overbright, name, value, o.overbright); break;
-    case option::gamma: take_option(o, numeric_setting::gamma, name, value, o.gamma); break;
-    case option::hemi_y: o.hemisphere = true; o.y_up = true; break;
-    case option::hemi_z: o.hemisphere = true; o.y_up = false; break;
-    case option::quality: take_option(o, numeric_setting::quality, name, value, o.quality); break;
-    case option::width: take_option(o, numeric_setting::width, name, value, o.width); break;
-    case option::height: take_option(o, numeric_setting::height, name, value, o.height); break;
-    case option::msaa: take_option(o, numeric_setting::msaa, name, value, o.msaa); break;
-    case option::unwrap: o.unwrap = true; break;
-    case option::vert: o.vert = true; break;
-    case option::eflood: take_option(o, numeric_setting::eflood, name, value, o.eflood); break;
-    case option::preset: o.preset = value; break;
-  }
-}
 
 }  // namespace
 
@@ -169,7 +165,7 @@
       // same name, the argument ends up ignored.
       if (opt.takes_value && i + 1 >= argc) continue;  // no value follows: not a match
       // The ++i consumes the value, so the outer loop resumes after it.
-      apply_option(options, opt.which, opt.name, opt.takes_value ? argv[++i] : nullptr);
+      opt.apply(options, opt.name, opt.takes_value ? argv[++i] : nullptr);
       break;
     }
   }
@@ -178,14 +174,14 @@
 // Only overbright, quality, width, height, hemisphere and vert come from a preset; gamma, msaa,
 // eflood and unwrap keep their command-line values.
 void apply_preset(batch_options& options, const boost::property_tree::ptree& preset) {
-  take_preset_value<float>(options, preset, numeric_setting::overbright, "overbright", options.overbright);
+  take_preset_value<float>(options, preset, numeric_setting::overbright, "overbright");
   // A level of 0 would leave no sample directions and a huge one would never finish, so the
   // preset's level is held to the same 1..100 as "-q" (and a negative one refused, as there).
-  take_preset_value<int>(options, preset, numeric_setting::quality, "icosa_segs", options.quality);
+  take_preset_value<int>(options, preset, numeric_setting::quality, "icosa_segs");
   // Read from obj_info_provider.tex_size.Width; the height below comes from the same nested
   // element.
-  take_preset_value<int>(options, preset, numeric_setting::width, "tex_size.Width", options.width);
-  take_preset_value<int>(options, preset, numeric_setting::height, "tex_size.Height", options.height);
+  take_preset_value<int>(options, preset, numeric_setting::width, "tex_size.Width");
+  take_preset_value<int>(options, preset, numeric_setting::height, "tex_size.Height");
   // hemisphere changes only when the key is present and reads as a bool.
   if (auto v = preset.get_optional<bool>("obj_info_provider.hemisphere")) options.hemisphere = *v;
   // Boost's XML reader keeps attributes under "<xmlattr>", so this is the root element's xsi:type
